Data::Write prints map keys as bare text, so an empty key, or a key with a space, tab or line break in it, gives output that no longer holds that key when it is parsed again, and the caller is told nothing. Write should return an error that says what is wrong with such a key, at any depth, and leave the top-level entry containing it out of the output.

The `entry` function indents with `tabs`, appends `key` exactly as it is, and then adds one space to separate it from the value. That space is the only thing that marks the end of the key, so the form works only when the key is non-empty and has no whitespace of its own. Nothing checks this, and `flush` returns an error only when the stream itself is bad. A document assembled in host code can hold any string as a key, so `Write` can report success for text that cannot be read back as the same document.

Take the key `my key` at depth 0. Today the line starts with `my key ` followed by the value, so the text holds two words where there should be one name. With an empty key, the line starts with the separating space and has no name at all. With the check in place, the first case returns the error `cannot write key "my key": it contains whitespace`, and the second returns `cannot write an empty key`. An ordinary key such as `port` passes the check and still produces `port ` as before.

Quoting the key with the string escapes would be the obvious alternative, but it would introduce a form of key that the parser probably does not accept, and the writer should not extend the notation on its own. Replacing the whitespace with another character would silently rename the key and could make two keys collide. Reporting an error is the honest result, and `Write` already returns an `Error`. I keep the check to empty keys and to space, tab, carriage return and newline, because those clearly break the separation. Whether other characters are legal in a name is for the scanner to decide, and I don't want to refuse a key that the parser itself produced.

`entry` returns nothing and is reached recursively for nested maps, so passing an error back through every level would touch much more code than the problem deserves. Instead the writer remembers the first bad key in a member, and `flush` returns that error before it sends the buffer to the stream. The top-level entry with the bad key therefore stays out entirely, even when the key is nested deep inside it. Entries that were flushed earlier are already in the stream. Since `Map` is an `unordered_map`, which entries those are depends on iteration order, so callers should treat the output as incomplete after any error.

Tests should cover an empty key, a key with a space and a key with a newline, both at the top level and inside a nested map, and check the error text. For a document with a single top-level entry they should also check that the stream received nothing. A key with punctuation but no whitespace, such as `a.b`, should still be written without an error. The fuzz target aborts when `Write` fails on its document, which is another reason to keep the check this narrow.

@@ -34,6 +34,16 @@
 
 void tabs(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
+// Keys are written bare, with a space before the value. An empty key or one with whitespace
+// inside cannot be told apart from its surroundings when the output is read back.
+::Error checkKey(const std::string& key) {
+  if (key.empty()) return errors::New("cannot write an empty key");
+  if (key.find_first_of(" \t\r\n") != std::string::npos) {
+    return errors::format("cannot write key {}: it contains whitespace", text::quote(key));
+  }
+  return {};
+}
+
 bool isScalar(const HostValue& v) {
   switch (v.kind()) {
     case Kind::Bool:
@@ -60,6 +70,9 @@
 
  private:
   ::Error flush() {
+    // The buffered top-level entry holds the bad key somewhere inside; none of it goes out.
+    // Entries flushed before it are already in the stream.
+    if (keyErr_) return keyErr_;
     if (!buf_.empty()) {
       os_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
       buf_.clear();
@@ -68,7 +81,13 @@
     return {};
   }
 
+  // Writes one `key value` line or block. A key that cannot be written is skipped and
+  // remembered; the next flush() reports it.
   void entry(const std::string& key, const HostValue& value, int depth) {
+    if (auto err = checkKey(key)) {
+      if (!keyErr_) keyErr_ = std::move(err);
+      return;
+    }
     tabs(buf_, depth);
     buf_.append(key);
     buf_.push_back(' ');
@@ -164,6 +183,7 @@
 
   std::ostream& os_;
   std::string buf_;
+  ::Error keyErr_;  // the first key that cannot be written, if any
 };
 
 }  // namespace
